`wavtool spectrum` lists up to eight of the strongest tones per channel, ordered by level, and leaves it to the user to work out which are harmonics of which. Checking how cleanly a device reproduces a test tone means doing that arithmetic by hand. With `--harmonics`, each channel that has tones should also show the harmonics of its strongest tone up to the tenth, their total harmonic distortion, and the strongest tone not among them. `--fundamental HZ` should choose another tone. If harmonics cannot be told apart or lie beyond half the sample rate, say so. Output without `--harmonics` stays as it is.

Today `printTones` prints one line per tone, with frequency and level, and `tonesOf` sorts those tones by level. For a recorded 1000 Hz test tone, that puts the second and third harmonic somewhere below it in order of strength, with nothing to say that they belong to it. The figure such a recording is usually made for, the total harmonic distortion, does not appear.

The data for it is already there. `tonesOf` finds the maxima that stand out, interpolates each frequency with a parabola and gives a level in dB. Harmonics are simply the tones near whole multiples of one chosen tone, so I need no second analysis of the recording and no new peak detection.

There is one obstacle: `tonesOf` ends by cutting its result to `kMostTones`, which is 8. A sawtooth shows why this matters. Its nth harmonic has 1/n of the fundamental's amplitude, so the eight strongest tones are numbers 1 to 8, and numbers 9 and 10 are lost. Numbers 2 to 8 alone give a distortion of 72.6 %, while numbers 2 to 10 give 74.1 %. So `tonesOf` has to return everything it finds, and the limit of eight moves to the loop in `printTones` that prints the list. The sort itself does not change, so the first eight are the same tones as before.

The alternative is to look up the level at each multiple directly in the averaged spectrum. That always yields a number, but where there is no harmonic the number is noise or leakage from the window, and it would be added to the distortion. Working from tones keeps the criteria of the existing list, including the limit `kBelowStrongest` of 60 dB. The price is that harmonics weaker than that limit are not counted, so the figure describes the harmonics that are listed and is not a measurement down to the noise floor. I think that is the honest choice for a tool that already draws this line for its tones.

A tone will rarely lie exactly on a multiple, so I need a tolerance. `window.width` is the width of a tone 6 dB below its peak, in distances of independent levels, so `window.width * averages.independent` is the resolution in Hz that the command already prints. Half of it on either side is a natural tolerance. With a frame of 8192 samples at 48000 Hz, `independent` is 5.86 Hz, and a window of width 2 gives a tolerance of 5.86 Hz. `toneAt` takes the tone nearest to the expected frequency and returns null if even that one is further away.

The same quantity shows when the question has no answer. If the fundamental is no higher than twice the tolerance, neighbouring multiples lie so close together that one tone could count as two harmonics. In the example above that limit is about 11.7 Hz, so a 10 Hz fundamental gets a line saying that its harmonics are too close together for this resolution. Above the limit the search ranges of two multiples cannot overlap, so no tone is counted twice and the fundamental cannot be taken for its own harmonic.

At the other end, multiples beyond half the sample rate cannot be in the recording. `Averages` holds the distance between levels but not the frequency of the last one, so I give it a `highest` field, set to `rate / 2`. Dividing that by the fundamental gives the highest harmonic number that fits, and `kHighestOrder` caps it at 10. A 20000 Hz tone at a rate of 48000 Hz gives 24000 / 20000, which truncates to 1, so the command says that the harmonics are all beyond half the sample rate and prints no distortion. The heading states the number up to which the search went, because a distortion figure means little without it.

The levels are in dB, so they must be turned back into power before they are summed. Take a fundamental at -6 dBFS with harmonics at -46 and -52 dBFS. Relative to the fundamental they are at -40 and -46 dB, their powers add up to about 0.000125, and the result is -39.0 dB, or 1.12 % as a ratio of amplitudes. At present the same recording gives just the three tones in order of level. With `--harmonics` those lines are followed by the two harmonics with their numbers and relative levels, and then the distortion. If no harmonic is found, the heading says that none stands out and the distortion line is left out, which also avoids taking the logarithm of zero.

I also print the strongest tone that is neither the fundamental nor a listed harmonic. Hum or an aliased component does not enter the harmonic distortion, so a low figure alone could make a recording look cleaner than it is. For a signal with many harmonics this may turn out to be the eleventh one. That is acceptable, since the heading says where the series ends.

The default fundamental is the strongest tone, which is right for a test signal. For a voice or an instrument, a harmonic can be stronger than the fundamental. I considered guessing the true fundamental by trying fractions of the strongest tone, but weak hum at 50 Hz divides 1000 Hz evenly, and the guess would then spoil exactly the measurement this is for. An explicit `--fundamental` is predictable. It picks the tone within the tolerance of the given frequency, and if none stands out there, the channel gets a line saying so.

`--fundamental` makes no sense alone, so the command line requires `--harmonics` with it. Its default of 0 stands for the strongest tone, and the help text says so. A negative value or a NaN throws a `Failure` right after the window is parsed, before `NewFile` is created and before any samples are analysed, so a mistyped option costs the user no waiting.

Each channel is treated separately, because `printTones` already goes through them one by one and distortion can differ between channels. A silent channel, or one without tones that stand out, already has a line that says so, and `printHarmonics` returns at once for it. `printTones` now takes the `Arguments`, so that struct has to be declared before it. It gains the two new members and is otherwise the same.

Compatibility rests on the flag. Without `--harmonics`, the tone lines keep their format, their order and their limit of eight, and nothing new is printed. The picture does not depend on the new options either: the harmonics are text, worked out when the tones are printed, after the file has been finished.

A test can synthesise a tone with known second and third harmonics and check their numbers, relative levels and the distortion within a small margin. It should also cover a signal with more than eight tones, to pin down that the list still ends at eight while harmonics 9 and 10 are found. Beyond that I would check a 20000 Hz tone at 48000 Hz, a fundamental below the resolution, a `--fundamental` where there is no tone, a negative one, and `--fundamental` without `--harmonics`.

@@ -1,4 +1,5 @@
-// wavtool spectrum: what frequencies a recording holds, as a picture and as a list of its strongest tones.
+// wavtool spectrum: what frequencies a recording holds, as a picture and as a list of its strongest tones; with
+// --harmonics also how much of it lies at the multiples of one of these tones.
 //
 // [Welch 1967] P. D. Welch, The use of fast Fourier transform for the estimation of power spectra, IEEE Transactions on
 // Audio and Electroacoustics 15(2): 70-73.
@@ -43,6 +44,7 @@
   size_t frameLength, frames;
   double bin;          // distance of two levels in Hz
   double independent;  // distance of two independent levels in Hz
+  double highest;      // frequency of the last level in Hz: half the sample rate
   int64_t notFinite;
 };
 
@@ -64,6 +66,7 @@
           frames,
           rate / static_cast<double>(spectrum.transformLength()),
           rate / static_cast<double>(length),
+          rate / 2,
           notFinite};
 }
 
@@ -90,7 +93,8 @@
   double frequency, level;
 };
 
-constexpr size_t kMostTones = 8;
+constexpr size_t kMostTones = 8;        // in the list; harmonics are looked for among all tones
+constexpr size_t kHighestOrder = 10;    // of the harmonics; the fundamental has order 1
 constexpr double kAboveMedian = 12;     // in dB; noise hardly ever gets there, even if it is all in one frame
 constexpr double kBelowStrongest = 60;  // in dB
 constexpr double kSurroundings = 32;    // in independent levels, on either side
@@ -124,11 +128,89 @@
     tones.push_back({(static_cast<double>(k) + offset) * bin, here + (right - left) * offset / 4});
   }
   std::sort(tones.begin(), tones.end(), [](const Tone& a, const Tone& b) { return a.level > b.level; });
-  tones.resize(std::min(tones.size(), kMostTones));
   return tones;
 }
 
-void printTones(const Averages& averages, const Window& window) {
+struct Harmonic {
+  size_t order;  // its frequency in multiples of the fundamental's
+  const Tone* tone;
+};
+
+// The tone nearest to a frequency; null if even that one is further away than the tolerance.
+const Tone* toneAt(const std::vector<Tone>& tones, double frequency, double tolerance) {
+  const auto distance = [&](const Tone& tone) { return std::abs(tone.frequency - frequency); };
+  const auto nearest = std::min_element(tones.begin(), tones.end(),
+                                        [&](const Tone& a, const Tone& b) { return distance(a) < distance(b); });
+  return nearest != tones.end() && distance(*nearest) <= tolerance ? &*nearest : nullptr;
+}
+
+// The tones at multiples of the fundamental, from twice its frequency to `highest` times.
+std::vector<Harmonic> harmonicsOf(const std::vector<Tone>& tones, const Tone& fundamental, size_t highest,
+                                  double tolerance) {
+  std::vector<Harmonic> harmonics;
+  for (size_t order = 2; order <= highest; ++order) {
+    const Tone* tone = toneAt(tones, static_cast<double>(order) * fundamental.frequency, tolerance);
+    if (tone != nullptr) harmonics.push_back({order, tone});
+  }
+  return harmonics;
+}
+
+// The power of all harmonics together, in dB relative to the fundamental's. There must be at least one.
+double distortionOf(const std::vector<Harmonic>& harmonics, const Tone& fundamental) {
+  double power = 0;
+  for (const Harmonic& harmonic : harmonics) power += std::pow(10.0, (harmonic.tone->level - fundamental.level) / 10);
+  return 10 * std::log10(power);
+}
+
+// `wanted`: the frequency of the fundamental, 0 for the strongest tone. The tones have the strongest first.
+void printHarmonics(const Averages& averages, const Window& window, const std::vector<Tone>& tones, double wanted,
+                    int digits) {
+  if (tones.empty()) return;
+  // Half the width of a tone 6 dB below its peak.
+  const double tolerance = window.width * averages.independent / 2;
+  const Tone* fundamental = wanted > 0 ? toneAt(tones, wanted, tolerance) : &tones.front();
+  if (fundamental == nullptr) {
+    std::printf("  harmonics: no tone stands out at %.*f Hz\n", digits, wanted);
+    return;
+  }
+  const double frequency = fundamental->frequency;
+  // Above this limit no tone is within the tolerance of two multiples.
+  if (frequency <= 2 * tolerance) {
+    std::printf("  harmonics of %.*f Hz: too close together for this resolution\n", digits, frequency);
+    return;
+  }
+  const size_t highest = std::min(kHighestOrder, static_cast<size_t>(averages.highest / frequency));
+  if (highest < 2) {
+    std::printf("  harmonics of %.*f Hz: all beyond half the sample rate\n", digits, frequency);
+    return;
+  }
+  const auto harmonics = harmonicsOf(tones, *fundamental, highest, tolerance);
+  std::printf("  harmonics of %.*f Hz, up to number %zu:%s\n", digits, frequency, highest,
+              harmonics.empty() ? " none stands out" : "");
+  for (const auto& [order, tone] : harmonics)
+    std::printf("  %4zu %10.*f Hz %8.1f dBFS %8.1f dB\n", order, digits, tone->frequency, tone->level,
+                tone->level - fundamental->level);
+  if (!harmonics.empty()) {
+    const double distortion = distortionOf(harmonics, *fundamental);
+    std::printf("  total harmonic distortion: %.3g %% (%.1f dB)\n", 100 * std::pow(10.0, distortion / 20), distortion);
+  }
+  const auto other = std::find_if(tones.begin(), tones.end(), [&](const Tone& tone) {
+    return &tone != fundamental && std::none_of(harmonics.begin(), harmonics.end(), [&](const Harmonic& harmonic) {
+      return harmonic.tone == &tone;
+    });
+  });
+  if (other != tones.end())
+    std::printf("  strongest other tone: %.*f Hz, %.1f dBFS (%.1f dB)\n", digits, other->frequency, other->level,
+                other->level - fundamental->level);
+}
+
+struct Arguments {
+  std::string input, output, window = "hann";
+  bool harmonics = false;
+  double fundamental = 0;  // in Hz; 0: the strongest tone
+};
+
+void printTones(const Averages& averages, const Window& window, const Arguments& arguments) {
   // At least tenths, and finer than a tenth of what tells independent levels apart.
   const int digits = std::max(1, static_cast<int>(std::ceil(-std::log10(averages.independent / 10))));
   for (size_t channel = 0; channel < averages.channels.size(); ++channel) {
@@ -139,7 +221,9 @@
                 silent          ? "silent"
                 : tones.empty() ? "no tones that stand out"
                                 : "its strongest tones");
-    for (const Tone& tone : tones) std::printf("  %10.*f Hz %8.1f dBFS\n", digits, tone.frequency, tone.level);
+    for (size_t k = 0; k < std::min(tones.size(), kMostTones); ++k)
+      std::printf("  %10.*f Hz %8.1f dBFS\n", digits, tones[k].frequency, tones[k].level);
+    if (arguments.harmonics) printHarmonics(averages, window, tones, arguments.fundamental, digits);
   }
 }
 
@@ -148,16 +232,14 @@
   std::snprintf(text, sizeof(text), format, values...);
   return text;
 }
-
-struct Arguments {
-  std::string input, output, window = "hann";
-};
 
 void spectrum(const Options& options, const Arguments& arguments) {
   Stopwatch whole, working;
   whole.start();
   const std::string &path = arguments.input, &output = arguments.output;
   const Window& window = parseWindow(arguments.window);
+  // Written so that a NaN is refused too.
+  if (!(arguments.fundamental >= 0)) throw Failure("--fundamental takes a frequency in Hz, which is not negative");
   std::error_code ignored;
   if (fs::equivalent(path, output, ignored)) throw Failure("cannot write " + output + ": it is the recording itself");
   NewFile file(output, "SVG");
@@ -189,7 +271,7 @@
   // The width of a tone 6 dB below its peak [Harris 1978].
   std::printf("resolution: %.3g Hz, a level every %.3g Hz\n", window.width * averages.independent, averages.bin);
   printNotFinite(averages.notFinite);
-  printTones(averages, window);
+  printTones(averages, window, arguments);
   std::printf("speed: analysed in %.3f ms, %.0f times real time; %.3f ms with reading and drawing\n",
               1e3 * working.seconds(), seconds / working.seconds(), 1e3 * whole.seconds());
 }
@@ -204,6 +286,15 @@
   command->add_option("OUT.svg", arguments->output, "the picture; an existing file is replaced")->required();
   command->add_option("--window", arguments->window,
                       "what frames are multiplied by: hann (the default), hamming, blackman, bartlett or kaiser");
+  CLI::Option* harmonics =
+      command->add_flag("--harmonics", arguments->harmonics,
+                        "also list the harmonics of each channel's strongest tone, up to the tenth, with their total "
+                        "harmonic distortion and the strongest other tone");
+  command
+      ->add_option("--fundamental", arguments->fundamental,
+                   "with --harmonics: the frequency in Hz of the tone whose harmonics are listed; 0 (the default) "
+                   "for the strongest tone")
+      ->needs(harmonics);
   command->callback([&options, arguments] { spectrum(options, *arguments); });
 }
 
